When ReadEprFile refuses an EEPROM file because of a bad address or number, it only returns false, and LastFailure stays empty. The same happens when there is no link and the first write fails. Yet LastFailure promises the reason whenever nothing reached the device. Someone with a long file cannot tell which line to mend, or that the file was fine and the device was not connected.

LastFailure should name the first refused line, quote it and say how many other lines are refused too. It should also report a missing link. Return values, message boxes and writes to the device stay unchanged.

ReadEprFile parses the text into tables, copies them into d.proto and then compares parsed with kOk. If they differ, it returns false and does nothing else. The comment above that check explains why the file is not written at all, which is a sound rule, but the user never learns that the rule was applied. LastFailure is documented as the reason ReadEprFile failed before anything reached the device, and a refused file is exactly such a failure. After it, though, the text is empty, which is also what a call that failed in some other way leaves behind.

The second gap is a missing link. After a good parse the function goes straight to WritePageRuns for page 0 and returns false when that fails. With no transport chosen, nothing can have been sent, so this also falls under the promise of LastFailure. An empty text at that point suggests that the device was reached and did not answer, which sends the user looking in the wrong place.

The parser's result is only kOk or kBadAddress, with no position, and its header stays as it is. I can still find the line from here, because SplitEprLines returns the same pieces that the reader sees. I parse each piece on its own into a scratch EprTables, and the pieces that do not give kOk are the faulty ones. This keeps a single definition of a valid line. A second address check written in this file would be shorter to run but could drift away from the real parser. The extra pass happens only after a refusal, so a good file pays nothing for it.

Since that pass is running anyway, it may as well cover the whole text. ParseEepromFile stops at the first bad line, so a user with several mistakes would otherwise mend one, try again and meet the next. I quote the first refused line and give the number of further ones. Listing them all could produce a very long text for a file that is not an EEPROM file at all, and LastFailure otherwise holds short phrases.

Line numbers need some care, because the reader cuts a long line every 198 characters. One line in the user's editor can therefore be several pieces. I advance the number only after a piece that ends with a newline, and I count a line once even if two of its pieces are refused. The quoted text drops the line end, is cut at 60 characters and shows anything outside printable ASCII as a question mark. That keeps a binary file, or a comment cut in the middle of a multi-byte character, from spoiling the text. If no single piece turns out to be refused, the text speaks of the file instead of a line, so it is still not empty.

Take a file with the lines E:0:1:1:** and E:0:256:1:**. Today ReadEprFile returns false and LastFailure is empty. With the new code it still returns false, and LastFailure reads "line 2 (E:0:256:1:**) has an address outside 0 to 255 or numbers that are not decimal". If a third line held address 300, the text would go on with "; 1 more line has the same fault".

For the missing link I set the text before the first page is written and do not return early. An early return would skip the message that a failing write may hand to the host, and it would turn a file without any values, which has nothing to write to either page, from success into failure. Checking HasLink only after a failed write would be less exact, because a link that drops halfway would then look as if it had never existed. With the text set beforehand, a message handler that asks for LastFailure during the write should find it too. The price is that the success path has to clear it, so I do that just before the final return true.

With no link and a file holding only E:0:1:1:**, the parse succeeds and the write of page 0 probably fails inside WriteBlockToEeprom, which I still have to check. LastFailure is empty today and will then read "no link to a device". A device that is connected but silent keeps the empty text, because HasLink is true there and the failure is of another kind.

A test should pin the full text for the two-line file, the count when more lines are refused, and the line number when a line longer than 198 characters comes before the bad one. It should also check the text without a link, and the empty text after a file with no values is read without a link. I leave the refusal without a message box, since the task wants the messages unchanged and a host can now fetch the reason itself.

@@ -1,4 +1,5 @@
 // Writing a device from an EEPROM file, and saving the page images as one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,12 @@
 
 // Two pages of values with comments: a few dozen kilobytes.
 constexpr size_t kMaxEprFileSize = size_t{1} << 20;
+
+// A refused line is quoted up to this many characters; its address stands near the start.
+constexpr size_t kShownLineMax = 60;
+constexpr const char* kRefusedWhy =
+    " has an address outside 0 to 255 or numbers that are not decimal";
+constexpr const char* kNoLinkText = "no link to a device";
 
 // Writes the runs of one page; false when a write failed (a failed full run also tells why).
 bool WritePageRuns(CHalvexCtrl& self, CHalvexCtrl::Impl& d, int16_t page,
@@ -42,6 +49,48 @@
   return true;
 }
 
+// A line of the file as a failure text quotes it: without its line end, cut when long, and with
+// '?' for everything that is not printable ASCII.
+std::string ShownLine(const std::string& piece) {
+  std::string shown = piece.substr(0, piece.find_first_of("\r\n"));
+  if (shown.size() > kShownLineMax) {
+    shown.resize(kShownLineMax);
+    shown += "...";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Why the parser refuses `text`: the first line it does not take, and how many more there are.
+std::string RefusedLinesText(const std::string& text) {
+  halvex::EprTables scratch;
+  std::string why;
+  int line = 1;
+  int lastRefused = 0;
+  int more = 0;
+  for (const auto& piece : halvex::SplitEprLines(text)) {
+    // A long line comes in several pieces and counts once.
+    if (line != lastRefused &&
+        halvex::ParseEepromFile(piece, scratch) != halvex::EprParseResult::kOk) {
+      if (lastRefused == 0) {
+        why = "line " + std::to_string(line) + " (" + ShownLine(piece) + ")";
+      } else {
+        ++more;
+      }
+      lastRefused = line;
+    }
+    if (piece.ends_with('\n')) ++line;
+  }
+  if (why.empty()) why = "file";
+  why += kRefusedWhy;
+  if (more > 0) {
+    why += "; " + std::to_string(more) + (more == 1 ? " more line has" : " more lines have") +
+           " the same fault";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool CHalvexCtrl::ReadEprFile(const std::string& eprpath) {
@@ -68,13 +117,20 @@
   d.proto.laserCommands = tables.laserCommands;
   // A file with an address the tables do not have is not written at all: half a configuration
   // is worse than none.
-  if (parsed != halvex::EprParseResult::kOk) return false;
+  if (parsed != halvex::EprParseResult::kOk) {
+    d.lastFailure = RefusedLinesText(text);
+    return false;
+  }
+
+  // Set before the writes: a link lost halfway is another failure than no link at all.
+  if (!d.HasLink()) d.lastFailure = kNoLinkText;
 
   if (!WritePageRuns(*this, d, 0, d.proto.eprPage0)) return false;
   Impl::SleepMs(500);
   if (!WritePageRuns(*this, d, 1, d.proto.eprPage1)) return false;
   Impl::SleepMs(300);
   for (const auto& cmd : d.proto.laserCommands) WriteLaser(cmd);
+  d.lastFailure.clear();  // a file without values succeeds without a link
   return true;
 }
 
